StripeSmoothLinear and StripeSmoothLinearReference should work when an output buffer shares memory with the input frame. Today both pass the caller's frame pointer straight to the window mean. If smoothed or meanWeight is the frame itself, or partly overlaps it, later pixels can be computed from values that were already overwritten, and the result is silently wrong. A caller who wants to smooth in place has to copy the frame first. For such buffers, both functions should give the same output as with separate ones. Calls with separate buffers should keep their results and allocate no frame copy.

Both entry points do the same small job: they return for an empty frame, round the window sizes to odd values, and pass frame, smoothed and meanWeight unchanged to the shared window mean. Nothing checks whether those three pointers refer to separate memory. The frame parameter is const, but that only stops the callee from writing through that one pointer. It does not stop smoothed or meanWeight from pointing at the same samples.

That matters because a window mean reads neighbours of the current pixel. The per-cell form in frame/range_weights.h goes through the pixels in row-major order and stores both results before it moves on, so with a shared buffer the neighbours to the left and above already hold outputs. The one-row fast path probably survives some in-place calls because it pads each row into its own buffer first, but a caller shouldn't have to know which window shape or build setting makes aliasing harmless.

A small example shows the damage. I take the reference with a 3 x 1 frame of 1000, 1200, 1200, a 3 x 1 window and strength 100, whose line is 4124 - 16 d capped at 4096. With separate buffers the first pixel has weights 4096, 4096 and 924, since the cell past the edge repeats the first sample, and it becomes 1020. The second pixel has a deviation sum of -184800 over a total weight of 9116 and becomes 1179. The third sees only 1200 and stays there, so the result is 1020, 1179, 1200.

With smoothed equal to frame, the second pixel reads 1020 where 1000 used to be. The weight at difference 180 is 1244, so the pixel becomes 1176 instead of 1179. The third then reads 1176 and becomes 1192 instead of 1200. If meanWeight is the frame instead, the first sample is overwritten with 3038, which is beyond the cut-off of 300 for the second pixel. That cell then weighs nothing and the second smoothed value stays at 1200. Once the mean reads a copy taken beforehand, both aliased calls give 1020, 1179, 1200.

The remedy I choose is to copy the whole frame, and only when an output overlaps it. Keeping just the rows that the window still needs would use less memory, but it would have to live inside the shared window mean and handle edge rows and windows higher than the frame. It would also fail for an output that starts part-way into the frame, where one output row can land on input rows that are still to be read. Copying on every call would be simpler still, but it would charge each caller with separate buffers for a case it doesn't use.

The overlap test has to cover more than equal pointers, because an output shifted by one sample causes the same trouble. All three buffers hold the same number of samples, so two of them overlap exactly when the distance between their start addresses is less than the size of one buffer in bytes. Buffers that sit back to back are exactly that size apart and count as separate. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays is unspecified in C++, and I subtract the lower address from the higher so that the difference cannot wrap. FramePixels limits the count to what int32_t holds, so doubling it for the byte size still fits a 32-bit size_t.

The existing early return stays ahead of all this, so an empty or unrepresentable frame still touches no buffer and allocates nothing. The copy is a std::vector local to each call, which matches the library's rule that per-call working memory comes from the C++ allocator and that an allocation failure propagates. The vector has to live in the entry point rather than in the helper, because the pointer handed to the window mean must stay valid until the mean returns.

The reference needs the same treatment as the fast form. The robustness tests and the stripe code use the reference as a plain counterpart, and the two would disagree on aliased buffers if only one of them took a copy. One case remains the caller's responsibility: smoothed and meanWeight must not overlap each other, because two different results cannot occupy the same samples. I state that beside the helper.

Tests should run each function once with separate buffers and compare aliased runs against that output, with smoothed equal to frame, with meanWeight equal to frame, and with an output starting one sample into the frame. They should use a window several rows high as well as a one-row window, because the two take different routes. The three-pixel example above makes a good literal check for the reference, since its in-place values differ today.

@@ -2,9 +2,14 @@
  * Turns a strength into a straight-line weight over grey-level differences and smooths frames with
  * it. One strength selects a table line, which is evaluated either plainly in 64 bits or through a
  * small 16-bit record. The two smoothing entry points check the frame, make the window sizes odd
- * and hand one of these forms to the shared window mean.
+ * and hand one of these forms to the shared window mean. Either output may share memory with the
+ * frame: the mean then reads a copy of the frame taken before anything is written.
  */
 #include "frame/range_weights.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/conventions.h"
 
@@ -40,6 +45,34 @@
     4123, 4123, 4123, 4123, 4123, 4123, 4124, 4124, 4124, 4124,
 };
 
+namespace {
+
+// Whether the `pixels` samples at a and the `pixels` samples at b have memory in common. The two
+// may belong to different arrays, whose pointers C++ does not order, so addresses are compared;
+// the lower is taken from the higher, so the distance cannot wrap. Buffers back to back are
+// exactly one buffer size apart and do not overlap.
+bool SamplesOverlap(const uint16_t* a, const uint16_t* b, size_t pixels) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < pixels * sizeof(uint16_t);
+}
+
+// The samples a window mean may read while it writes its outputs: the frame itself when both
+// outputs lie apart from it, otherwise `copy`, filled with the frame as the caller passed it. A
+// window reaches back to pixels whose outputs are already written, so it must not read them from
+// shared memory. The two outputs must still lie apart from each other. The frame is not empty;
+// `copy` must outlive every use of the result.
+const uint16_t* ReadableFrame(const uint16_t* frame, const uint16_t* smoothed, const uint16_t* meanWeight,
+                              int32_t width, int32_t height, std::vector<uint16_t>& copy) {
+    const size_t pixels = static_cast<size_t>(FramePixels(width, height));
+    if (!SamplesOverlap(frame, smoothed, pixels) && !SamplesOverlap(frame, meanWeight, pixels)) return frame;
+    copy.assign(frame, frame + pixels);
+    return copy.data();
+}
+
+}  // namespace
+
 // Strength 47 gives 5 * 9 - 1 = 44, the entry of strength 45. Without the lower clamp, strengths 0
 // to 4 would index -1.
 int32_t StripeWeightLine(int32_t strength) { return 5 * (Clamp<int32_t>(strength, 5, 104) / 5) - 1; }
@@ -66,16 +99,21 @@
 void StripeSmoothLinear(const uint16_t* frame, uint16_t* smoothed, uint16_t* meanWeight, int32_t width,
                         int32_t height, int32_t windowWidth, int32_t windowHeight, int32_t strength) {
     if (FramePixels(width, height) == 0) return;
+    std::vector<uint16_t> copy;  // stays empty unless an output overlaps the frame
+    const uint16_t* source = ReadableFrame(frame, smoothed, meanWeight, width, height, copy);
     // 4096 is the largest weight the line can return; the row code sizes its sums by it, so a
     // smaller value could let 32-bit sums overflow.
-    RangeWindowSmooth(frame, smoothed, meanWeight, width, height, NearestOddSize(windowWidth),
+    RangeWindowSmooth(source, smoothed, meanWeight, width, height, NearestOddSize(windowWidth),
                       NearestOddSize(windowHeight), 4096, StripeLinearWeight::ForStrength(strength));
 }
 
 void StripeSmoothLinearReference(const uint16_t* frame, uint16_t* smoothed, uint16_t* meanWeight, int32_t width,
                                  int32_t height, int32_t windowWidth, int32_t windowHeight, int32_t strength) {
     if (FramePixels(width, height) == 0) return;
-    RangeWindowSmoothReference(frame, smoothed, meanWeight, width, height, NearestOddSize(windowWidth),
+    // The same rule as in StripeSmoothLinear, so that the two agree on shared buffers as well.
+    std::vector<uint16_t> copy;
+    const uint16_t* source = ReadableFrame(frame, smoothed, meanWeight, width, height, copy);
+    RangeWindowSmoothReference(source, smoothed, meanWeight, width, height, NearestOddSize(windowWidth),
                                NearestOddSize(windowHeight),
                                [strength](int32_t d) { return StripeLinearWeightReference(strength, d); });
 }
